The view-fit tests leave the limits where a scroll bar appears loosely pinned. A picture too wide for the room is tried at heights 700 and 750, but not at the exact height its bar leaves free. Those two cases are not tried with width and height exchanged. Drag scrolling is sampled at single pointer positions, and its cap is checked beyond the far edge only.

Please cover sizes around the bar limits, with other bar thicknesses too, both axes alike, and scrolling across the whole extent and past both edges. The one-pixel row's comment also names the wrong direction. What the editor does must stay as it is.

The rows in the Pictures table each state a natural size, a room and the expected fit, which makes them easy to read but leaves the limits between them open. TooWideBarMakesTooTall uses a height of 750 and TooWideBarStillFits uses 700, both in a room of 1278 by 755. With a 14 pixel bar, the height left for the picture is 741. An off-by-one in that comparison would give the right answer for both 700 and 750, so neither row would notice it.

Two rows at heights 741 and 742 close that gap. A 2000 by 741 picture needs only the horizontal bar: the client is 1278 by 755 and the viewport 1278 by 741. One pixel more, at 742, the height no longer fits beside the bar, so a vertical bar appears as well and the viewport becomes 1264 by 741. The client is the same in both cases, so it is the viewport and the vertical flag that tell them apart.

The second gap is direction. Those TooWide rows start from a picture that is too wide and ask what its bar does to the height. The header describes the rule without preferring an axis: a bar is needed along an axis that does not fit, and it takes room from the other one. I could write a mirrored row for each existing row, but that doubles the table and invites copying mistakes. Since the fixture is already parameterized, a second TEST_P can transpose the natural size and the room of each row, and expect the transposed client and viewport with the two bar flags exchanged.

For example, TooWideBarStillFits turned on its side is a 700 by 2000 picture in a room of 755 by 1278. The expected answer is a vertical bar alone, a client of 714 by 1278 and a viewport of 700 by 1278. QSize::transposed does the turning, so this needs no new include and no helper. Any row added to the table later gets the same treatment without further work.

Literal rows still pin only the thickness they are written for. I therefore want a sweep over a 640 by 380 room with bars of 1, 14 and 20 pixels, from one pixel below the size that fits beside a bar to one pixel above the room. Recomputing the expected sizes in the test would only repeat the algorithm, so the sweep checks relations instead. No bar appears exactly when the picture fits the room, a bar exists along an axis exactly when the viewport is smaller than the picture there, and the client equals the viewport plus the bars.

The first relation matters because the others alone would accept needless bars. If a picture of 635 by 375 were given both 14 pixel bars and a viewport of 626 by 366, each axis would look cut short and the sums would agree, although the picture fits. The thickness matters as well. A 641 by 361 picture needs one bar when bars are 14 pixels thick, because 366 pixels of height remain, but it needs both when they are 20 pixels thick, because only 360 remain.

The AutoScrollStep test has a similar weakness, because it samples positions. With an extent of 600 and a margin of 4, the step should be negative for pointers below 4, zero from 4 to 595, and positive from 596 on. A sweep from 200 pixels before the start to 200 pixels past the end can check the sign at each position, and that the step never decreases as the pointer moves from start to end. That is what the header's promise of faster scrolling further out amounts to on both sides. I use a non-strict comparison because the step is capped, and neighbouring positions may well round to the same integer.

I run that sweep at ratios 1.0 and 2.0, the two scales the neighbouring assertion already uses. I do not assert exact step sizes, since neither the header nor the existing checks state them. I also leave out ratios below 1.0, where a small step could probably round to zero. The cap is currently compared only at 5000 and 9000 pixels beyond the end, so the same comparison at -5000 and -9000 belongs right beside it, as an uncapped start edge would make the view jump just as badly.

Finally, the comment above OnePixelTooTall says the picture is one pixel over across, but its size is 1278 by 756 in a room of 1278 by 755, so the excess is in the height. The width is exactly full, which is why the vertical bar then forces a horizontal one, and the comment should say so. The row's values are right and stay unchanged. In the sweeps, a SCOPED_TRACE naming the position or size is needed, because a bare comparison of two booleans would not show which input failed.

@@ -32,6 +32,16 @@
   EXPECT_LE(fit.Client.height(), row.Room.height());
 }
 
+// The same picture and room turned on their sides: the same fit, bars swapped.
+TEST_P(FitViewRows, TreatsBothAxesAlike) {
+  const TFitRow& row = GetParam();
+  const TViewFit fit = FitView(row.Natural.transposed(), row.Room.transposed(), kBar);
+  EXPECT_EQ(fit.Client, row.Client.transposed());
+  EXPECT_EQ(fit.Viewport, row.Viewport.transposed());
+  EXPECT_EQ(fit.HorizontalBar, row.Vertical);
+  EXPECT_EQ(fit.VerticalBar, row.Horizontal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FitViewRows,
     ::testing::Values(
@@ -44,12 +54,34 @@
         // without it, and the height then needs a bar of its own.
         TFitRow{"TooWideBarMakesTooTall", {2000, 750}, {1278, 755}, {1278, 755}, {1264, 741}, true, true},
         TFitRow{"TooWideBarStillFits", {2000, 700}, {1278, 755}, {1278, 714}, {1278, 700}, true, false},
+        // The height the bar leaves, to the pixel, and one more than that.
+        TFitRow{"TooWideBarLeavesJustEnough", {2000, 741}, {1278, 755}, {1278, 755}, {1278, 741}, true, false},
+        TFitRow{"TooWideBarLeavesOneTooFew", {2000, 742}, {1278, 755}, {1278, 755}, {1264, 741}, true, true},
         // The screen's own size on a framed desktop: both bars.
         TFitRow{"Screen", {1280, 800}, {1278, 755}, {1278, 755}, {1264, 741}, true, true},
-        // Just one pixel over, across.
+        // Just one pixel over, down: its bar takes width the picture fills.
         TFitRow{"OnePixelTooTall", {1278, 756}, {1278, 755}, {1278, 755}, {1264, 741}, true, true},
         TFitRow{"Huge", {20000, 15000}, {640, 380}, {640, 380}, {626, 366}, true, true}),
     [](const ::testing::TestParamInfo<TFitRow>& row) { return std::string(row.param.Name); });
+
+// Sizes around those where a bar comes or goes, for bars thin and thick.
+TEST(FitView, ShowsABarExactlyWhereThePictureIsCutShort) {
+  const QSize room(640, 380);
+  for (const int bar : {1, kBar, 20}) {
+    for (int width = room.width() - bar - 1; width <= room.width() + 1; ++width) {
+      for (int height = room.height() - bar - 1; height <= room.height() + 1; ++height) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", bar " << bar);
+        const TViewFit fit = FitView({width, height}, room, bar);
+        const bool fits = width <= room.width() && height <= room.height();
+        EXPECT_EQ(!fit.HorizontalBar && !fit.VerticalBar, fits);
+        EXPECT_EQ(fit.HorizontalBar, fit.Viewport.width() < width);
+        EXPECT_EQ(fit.VerticalBar, fit.Viewport.height() < height);
+        EXPECT_EQ(fit.Client.width(), fit.Viewport.width() + (fit.VerticalBar ? bar : 0));
+        EXPECT_EQ(fit.Client.height(), fit.Viewport.height() + (fit.HorizontalBar ? bar : 0));
+      }
+    }
+  }
+}
 
 TEST(AutoScrollStep, NoneInTheMiddleTowardsTheNearerEdgeFasterFurtherOut) {
   constexpr int kExtent = 600, kMargin = 4;
@@ -67,10 +99,27 @@
   // A pointer far out is capped, not a jump across the whole picture.
   EXPECT_EQ(AutoScrollStep(kExtent + 5000, kExtent, kMargin, 1.0),
             AutoScrollStep(kExtent + 9000, kExtent, kMargin, 1.0));
+  EXPECT_EQ(AutoScrollStep(-5000, kExtent, kMargin, 1.0),
+            AutoScrollStep(-9000, kExtent, kMargin, 1.0));
   // In picture pixels: twice as many at twice the scale.
   EXPECT_EQ(AutoScrollStep(kExtent + 10, kExtent, kMargin, 2.0),
             2 * AutoScrollStep(kExtent + 10, kExtent, kMargin, 1.0));
 }
 
+TEST(AutoScrollStep, NeverSlowsOnTheWayOutAndRestsOnlyBetweenTheMargins) {
+  constexpr int kExtent = 600, kMargin = 4, kReach = 200;
+  for (const double ratio : {1.0, 2.0}) {
+    int previous = AutoScrollStep(-kReach - 1, kExtent, kMargin, ratio);
+    for (int pointer = -kReach; pointer <= kExtent + kReach; ++pointer) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << pointer << ", ratio " << ratio);
+      const int step = AutoScrollStep(pointer, kExtent, kMargin, ratio);
+      EXPECT_GE(step, previous);
+      EXPECT_EQ(step < 0, pointer < kMargin);
+      EXPECT_EQ(step > 0, pointer >= kExtent - kMargin);
+      previous = step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrix
